When a level is loaded or the map is reset while a fly-in is still running, the new fly-in goes wrong. Layers that were already gliding keep following their old course, so the new board's tiles show up partway in, ahead of their turn, instead of waiting at the parking offset. A fly-in that is cut short should have no further effect on the layers, and the next one should start from the parked positions. After a reset, layers without tiles should be at rest, and layers must be exactly in place before tile detection switches on.

InitMap starts one tweens::AnchorPos per layer, each lasting 0.8 s, and waits 0.3 s between launches. The glides therefore overlap, and at most moments of a fly-in two or three layers are moving. The return value of AnchorPos is dropped, so once a glide is launched nothing in this class can reach it.

Both LoadLevel and ResetMap call StopRoutine(_initMap) to abandon a running fly-in. That ends the coroutine, so no further layer is launched and MapInit is not announced early. It does nothing to the tweens already launched, because they belong to the tween manager and not to the routine. Each of them goes on writing anchoredPosition every frame until its 0.8 s are over.

That defeats the parking. LoadLevel sets each layer to its entry in _layerPositions, and the next tween update overwrites that value with a point on the old course. ResetMap has the same problem with the layers it parks. The new fly-in then launches its own tween on the same layer, and a tween captures its start value when it starts, so it begins from wherever the old one has brought the layer. GameView calls LoadLevel and GameControl calls ResetMap, so a restart or a tool used during the fly-in could probably trigger this.

Take a level with at least two layers and a second LoadLevel 0.4 s after the first, ignoring single-frame steps. With the default OutQuad ease, layer 0 is halfway through its time and stands at about y = 500, and layer 1, launched at 0.3 s, stands at about x = 1531. LoadLevel parks them at (0, 2000) and (2000, 0). In the present code the old tweens pull them straight back, so layer 1 carries the new tiles inward from about 1531 before its turn. When the new fly-in reaches it 0.3 s later, it is near x = 500 and starts from there. With the old glides ended, layer 0 starts from 2000 and layer 1 stays at 2000 until it is launched.

The glides should live exactly as long as the routine that started them. Routine.h promises that ending a routine destroys its coroutine frame and runs the destructors of its locals. I can therefore keep the TweenPtr values in a small local object, FlyIn, whose destructor kills whatever is still active. Every StopRoutine on a suspended fly-in then ends the glides at once, and neither call site has to remember a second step.

The obvious alternative is a member array of tweens on LevelControl, killed by hand in LoadLevel and ResetMap. That would change the header, and it would keep two pieces of state that must always be stopped together. A static array in this file avoids the header change but has the same weakness. Tying the tweens to the coroutine frame leaves StopRoutine as the single way to cancel.

The destructor must kill without completing. Completing would jump a layer to (0, 0) and flash the new tiles in the middle of the board if the stop came after parking. ResetMap currently parks first and stops second, which would still work with a plain kill. I prefer to stop first there as well, so that both functions follow the same order and parking has the last word on the positions.

The normal end of InitMap needs the opposite treatment. The waits add up to the 0.8 s of the last glide, but waits and tweens advance in different phases of the frame, so I do not want to rely on the last glide having taken its final step when the routine resumes. If it had not, the destructor would now freeze that layer just short of its place. So FlyIn also gets a Land method, called after the last wait and before SetTrigger, which completes any glide still active. Detection counts covers from overlaps, so exact positions matter at that point.

There are two cases to respect when ending a glide. A finished tween has killed itself under the default auto-kill, so I check IsActive before calling Kill. A layer may also have been destroyed in the meantime, in which case Tween::target() returns null, and I stop the tween without asking it to jump to its end. Land also releases the pointers, so the destructor finds nothing left to do if a MapInit listener loads another level while the old routine is finishing.

Killing the glides has one side effect in ResetMap. Only layers up to the topmost one with tiles are parked and flown in again. If an emptied upper layer was still gliding, the old tween would at least have brought it to rest, whereas it would now hang partway. It holds no listed tile, but leaving it at a random offset is untidy. I will have ResetMap place those upper layers at (0, 0) directly. After a completed fly-in they are already there, so an ordinary reset looks the same.

The interface of LevelControl does not change: InitMap keeps its signature, its pace and its sounds, and isLayingOut still follows the routine handle. The launch keeps the same target and duration, and only holds on to the returned tween. The comments around the stop in LoadLevel, the waits in InitMap and the overview at the top should state the new rule, because it is easy to break by launching a glide outside FlyIn.

A test should load a layout with two or more layers, advance about 0.4 s, load again and step one frame. Layers[1] should then still be at (2000, 0), where the present code gives something near 1500. It should run on to MapInit and check that the layers are at (0, 0). A second case should call ResetMap mid-flight and expect the same parking, and a third should let the second load fail and check that the layers stay parked.

@@ -3,7 +3,9 @@
  * board, parses the text, deals a kind to each position, creates the tiles under layers parked at
  * an offset, and starts InitMap as a routine. Tiles ignore taps until InitMap ends and announces
  * MapInit. ResetMap replays the fly-in for the tiles still listed. TileLists, _level and
- * _currentLayersLength describe one board, so a failed load empties all three.
+ * _currentLayersLength describe one board, so a failed load empties all three. The glides of a
+ * fly-in belong to its InitMap routine: stopping the routine ends them too, so a fly-in that was
+ * cut short moves no layer afterwards.
  */
 #include "game/board/LevelControl.h"
 
@@ -22,6 +24,41 @@
 
 namespace tt {
 
+namespace {
+
+// The layers' glides of one fly-in. InitMap keeps it as a local, so it dies with the coroutine
+// frame: when StopRoutine cuts the fly-in short, the destructor ends the glides still under way.
+// A glide left running would go on writing its layer's position over any parking done since.
+class FlyIn {
+ public:
+  FlyIn() = default;
+  FlyIn(const FlyIn&) = delete;
+  FlyIn& operator=(const FlyIn&) = delete;
+  // Leaves the layers where they are; placing them is up to whoever stopped the fly-in.
+  ~FlyIn() { End(false); }
+
+  void Launch(int i, RectTransform& layer) {
+    _glides[static_cast<std::size_t>(i)] = tweens::AnchorPos(layer, {0, 0}, 0.8f);
+  }
+
+  // Puts the launched layers exactly in place and lets go of their glides.
+  void Land() { End(true); }
+
+ private:
+  void End(bool arrive) {
+    for (TweenPtr& glide : _glides) {
+      // A finished glide has killed itself already. One whose layer was destroyed has nothing
+      // left to move, so it only stops.
+      if (glide && glide->IsActive()) glide->Kill(arrive && glide->target());
+      glide.reset();
+    }
+  }
+
+  std::array<TweenPtr, LevelControl::LayersLength> _glides;  // by layer index
+};
+
+}  // namespace
+
 void LevelControl::Init() {
   iconAtlas = ResMgr::Instance().LoadAtlas("Tiles");
   if (!iconAtlas) {
@@ -64,7 +101,8 @@
   CurrentChapter = chapter;
   CurrentLevel = level;
   // A fly-in still waiting would resume over the new lists, switching on the new tiles and
-  // announcing MapInit too early.
+  // announcing MapInit too early. Stopping it also ends its glides, which would otherwise drag the
+  // layers parked below, with the new tiles in them, back onto their old courses.
   StopRoutine(_initMap);
   std::string path = "Levels/Chapter_" + std::to_string(chapter) + "/Level_" + std::to_string(level);
 
@@ -164,15 +202,19 @@
 }
 
 Routine LevelControl::InitMap(int layerCount, bool isInit) {
+  // Every glide goes through flyIn, so that none outlives this routine.
+  FlyIn flyIn;
   for (int i = 0; i < layerCount; ++i) {
     if (GameObject* layer = Layers[static_cast<std::size_t>(i)].Get())
-      tweens::AnchorPos(layer->transform(), {0, 0}, 0.8f);
+      flyIn.Launch(i, layer->transform());
     co_await Wait(wait_0_3);
     if (AudioMgr* audio = AudioMgr::Instance()) audio->PlayClipById(i % 2 == 0 ? 11 : 10);
   }
   // Each layer glides for 0.8 s. After the last one starts, the waits of 0.3 and 0.5 s add up to
-  // the same 0.8 s, so the code below runs as it arrives.
+  // the same 0.8 s, so the code below runs as it arrives. Waits and glides advance in different
+  // phases of a frame, so Land makes sure that the last step has been taken.
   co_await Wait(wait_0_5);
+  flyIn.Land();
   // Detection waits for the layers to rest, because tiles count their covers from overlaps, and
   // layers in flight would overlap in the wrong places.
   for (auto& list : TileLists)
@@ -191,10 +233,15 @@
       layerCount = i + 1;
       break;
     }
-  for (int i = 0; i < layerCount; ++i)
+  // Stopped before the layers are placed, as in LoadLevel: a fly-in still running ends here
+  // together with its glides.
+  StopRoutine(_initMap);
+  // The layers above layerCount hold no tiles and do not fly again. One whose glide was just cut
+  // short would hang midway, so they are put at rest directly.
+  for (int i = 0; i < _currentLayersLength; ++i)
     if (GameObject* layer = Layers[static_cast<std::size_t>(i)].Get())
-      layer->transform().anchoredPosition = _layerPositions[static_cast<std::size_t>(i % 4)];
-  StopRoutine(_initMap);
+      layer->transform().anchoredPosition =
+          i < layerCount ? _layerPositions[static_cast<std::size_t>(i % 4)] : Vec2{0, 0};
   _initMap = StartRoutineOnScheduler(InitMap(layerCount, false));
 }
 
